The step tests on the edition page prove that a faulty setting refuses a step, but they stop there. A comment in the Ethernet test says the user can go on once the address is corrected, yet no check follows it up. A page that kept refusing after the correction would pass. After the refusals in the Ethernet test and in the shared table of Function page findings, the tests should correct the fault and show that the Area step opens without a warning box. The existing checks should stay as they are.

The Ethernet test ends at the point where the user has been sent back. It checks that the Area, Detailed, Confirm and Transmit buttons are disabled and that `functionButton` is enabled, and its comment gives the reason: the user can go on once the address is corrected. Nothing after that comment corrects the address, so the reason is stated but not tested. The table-driven test has the same shape. Its last checks look at where a refused Confirm leaves the page and whether Confirm was announced, and then it returns.

This matters because a refusal changes state as well as showing a box. It locks buttons and moves the checked step. If any of that state outlived the fault, or if a check worked on an old answer, the user would be stuck on a page whose settings are already right. Both tests would still pass, since they never try a step again after the fault is gone.

I want one way to correct a fault that both tests share, so `EditionPage` gets `correctFaults()`. The table rows are callables that only know how to break something. A matching callable in each row would work too, but it would repeat the same few assignments down the table and would be easy to forget in a new row. One method that puts all the relevant answers back is shorter, and it does no harm to a row that broke only one of them.

For the encoder and area sequence findings there is a tempting shortcut: switch the function off, and its check has nothing to look at. I decide against that. It would only show that the switch is respected, whereas the interesting case is a function that stays on and now has valid settings. So `correctFaults()` changes the answers of `AnsweringFunctionPages` and leaves the switches alone. The corrected values are the plain opposites of the faults: `complete`, `inputPattern` and `areaInPatterns` become true, `duplicateAreas`, `sameInput34` and `patternWithout4InputGrid` become false, and `speedError` becomes 0.

The Ethernet fields need real text to return to. Writing a literal address into the tests would tie them to the gateway the General page happens to start with, because the two have to fit together. Instead the fixture reads `ipAddress` and `subnetMask` right after `hub` is constructed and keeps them as `startAddress` and `startMask`. They have to be declared after `hub`, because their initialisers look the fields up in it, and before `types`, so the spy is still the last member. The starting values should pass the Ethernet check, since a fresh page is presumably able to walk through the steps.

Take a table row that sets `speedError` to 2 with encoder input on. Today the test ends with `pageIndex()` at 1 and Confirm not announced. With the new checks, `speedError` goes back to 0, `restoreStep(Edition::EditArea)` is called, and the test expects no texts, `pageIndex()` at 2, the Area step checked and `EditArea` announced. For an Ethernet fault the page is at 0 before the correction and must also reach 2 afterwards. The UDP row is different: it has already reached page 3, and the address stays wrong because no step change asks for it. For that row the new lines simply confirm that going back to Area is silent as well.

The two tests take different routes on purpose. The Ethernet test uses real clicks, because there the question includes the buttons: Function opens and unlocks Area, Area opens and unlocks Confirm, and Transmit stays locked. In the table test I call `restoreStep()`, since a refusal may leave the Area button disabled for some rows and a click would then do nothing.

Both tests empty the message list before retrying, so an old warning can't be mistaken for a new one. The table test also clears `types`, because the UDP row has already announced `EditArea` earlier and the last check would otherwise pass on that old entry. All the earlier checks run first and unchanged, so the refusals are pinned exactly as before.

@@ -43,6 +43,10 @@
     ScriptedPrompts prompts;
     AnsweringFunctionPages pages;
     SensorEditionWidget hub;
+    // The address and the mask the General page starts with. They pass the Ethernet check, so
+    // typing them back corrects whatever a test has typed over them.
+    const QString startAddress = generalField("ipAddress")->text();
+    const QString startMask = generalField("subnetMask")->text();
     // Records from just after the hub's construction, so announcements made inside the constructor
     // are not in the list. Tests clear it right before the action they judge.
     QSignalSpy types{&hub, &SensorEditionWidget::editionTypeChanged};
@@ -73,6 +77,22 @@
     // isEnabled() is also false when a parent widget is disabled, so this answers whether a user
     // could click the button, not just how its own flag is set.
     bool enabled(const char *name) { return button(name)->isEnabled(); }
+    // Corrects the faults that refuse a step: the Ethernet fields get their starting values again
+    // and the answering pages report no finding. The function switches stay as they are, so a
+    // check that passes afterwards has looked at the corrected answers and was not skipped. A
+    // wrong UDP address is left alone, because no step change asks for it.
+    void correctFaults()
+    {
+        retypeField(generalField("ipAddress"), startAddress);
+        retypeField(generalField("subnetMask"), startMask);
+        AnsweringFunctionPages::sequence->complete = true;
+        AnsweringFunctionPages::encoder->duplicateAreas = false;
+        AnsweringFunctionPages::encoder->inputPattern = true;
+        AnsweringFunctionPages::encoder->areaInPatterns = true;
+        AnsweringFunctionPages::encoder->speedError = 0;
+        AnsweringFunctionPages::encoder->sameInput34 = false;
+        AnsweringFunctionPages::encoder->patternWithout4InputGrid = false;
+    }
 };
 
 // Compared as a whole with the box text, so line breaks, indentation and quotes count. A change of
@@ -219,6 +239,19 @@
         for (const char *name : {"editionButton", "detailedButton", "confirmButton", "transmitButton"})
             QVERIFY2(!page.enabled(name), name);
         QVERIFY(page.enabled("functionButton"));
+
+        // With the address corrected the steps unlock one after another again, by real clicks and
+        // without another box.
+        page.prompts.messages.clear();
+        page.correctFaults();
+        page.click("functionButton");
+        QCOMPARE(page.pageIndex(), 1);
+        QVERIFY(page.enabled("editionButton"));
+        page.click("editionButton");
+        QCOMPARE(page.pageIndex(), 2);
+        QVERIFY(page.enabled("confirmButton"));
+        QVERIFY(!page.enabled("transmitButton"));
+        QCOMPARE(page.texts(), QStringList());
     }
 
     void incompleteAreaSequenceRefusesAreaAndConfirm()
@@ -447,6 +480,18 @@
         // The list still holds the announcements of the Area attempt, but Confirm has not been
         // tried before this point, so finding it here can only come from the restore.
         QCOMPARE(page.shownTypes().contains(Edition::Confirm), udp);
+
+        // Once the fault is corrected, the Area step opens without a box, although the function
+        // concerned is still switched on. The list is cleared because the UDP row has announced
+        // the Area step before.
+        page.prompts.messages.clear();
+        page.correctFaults();
+        page.types.clear();
+        page.hub.restoreStep(Edition::EditArea);
+        QCOMPARE(page.texts(), QStringList());
+        QCOMPARE(page.pageIndex(), 2);
+        QVERIFY(page.hub.isAreaEditionStepChecked());
+        QVERIFY(page.shownTypes().contains(Edition::EditArea));
     }
 
     void functionFindingMovesTheCheckToDetailed()
